When SQL run through SqliteConnection fails, the error carries only the database's own words, such as "table a already exists". It does not say which statement failed, so a maintainer cannot tell the culprit in a long script, or find the call whose parameter count is wrong. For statement failures, let the error's detail give the start of the statement's text, the statement number and line for a script, and the given and expected counts for a parameter mismatch. The contents of single-quoted literals must stay out of the detail, since the store holds resident numbers. Error numbers and descriptions must not change.

What a caller gets today when a statement fails is a DbError built from a result code and a message. In prepared, execute, query, each and bind this goes through fail(rc), which receives nothing but the code. In executeScript it is sqliteError(rc, msg), where msg is what sqlite3_exec reports. None of these calls passes the SQL along, although it is at hand in every one of them.

SQLite's messages are short and name an object at best. "UNIQUE constraint failed" at least mentions a column, but a syntax error gives only the token it stumbles on. In a script it is worse: sqlite3_exec runs the whole text and returns one code, so after a failure there is no way to learn whether the second statement or the fortieth is at fault. The parameter check in bind is the barest case, because it throws "bind or column index out of range" without either count and without the statement.

DbError already has the right place for this information. Its description is what the pharmacist reads, and its detail is meant for the log. I know that the number for a failed statement, -2147221504, is the one that the schema migration skips on, so neither the number nor the description may move. Putting the SQL into the description would be simpler, but it would change texts that people see and that other code may compare. The detail is therefore where the statement goes.

I also leave errors about the file or the disk alone. A full disk or a locked database is not the fault of the statement that happens to meet it, and the detail of those errors probably holds SQLite's message already. So statementError first asks sqliteError for its usual result, returns it untouched unless isStatementFailure() is true, and only then builds an error with the same number and message plus a detail.

For a statement that has been prepared, I do not need to thread the SQL string through each function. sqlite3_sql returns the text a statement was prepared from, and sqlite3_db_handle gives the connection for sqlite3_errmsg. A small overload that takes the code and the statement therefore serves execute, query, each and bind alike. In prepared there is no statement when compilation fails, so that place passes the sql argument itself. The member fail keeps its signature, because the database copy code calls it too.

The detail is bound for a log, and the header says that the store holds resident numbers. Bound values are not in the text that sqlite3_sql returns, but SQL can also have literals written into it. statementText therefore replaces each single-quoted literal with '...'. Numerals stay, because they are often needed to recognise the statement, and a resident number is normally held as text because it can start with a zero.

Finding the literals by toggling on every apostrophe would go wrong on a comment such as "-- don't touch", after which the inside and outside of literals would be swapped. So the scan skips comments as a whole, and it copies names in double quotes, backticks or brackets as units, so an apostrophe inside one does not start a literal. A doubled apostrophe inside a literal ends one piece and starts the next, so 'a''b' comes out as '...''...' and nothing of its contents gets through. A literal that is never closed is treated as running to the end of the text.

A log line should also stay short and on one line. Runs of blanks and comments become a single space, and the text is cut once it passes 300 bytes. The cut moves back while it stands on a UTF-8 continuation byte, because table and column names here can be Korean and half a character would spoil the log. The scan stops as soon as the limit is passed, so a failure early in a very large script does not copy the rest of it.

For executeScript, sqlite3_exec cannot tell me where it stopped, so the function has to walk the script itself. The loop calls sqlite3_prepare_v2 with the tail pointer, steps the statement through its rows, finalizes it and goes on from the tail, which is how sqlite3_exec works as well. It still stops at the first failure and leaves earlier statements in effect. A stretch of comments or blanks that prepares to no statement is passed over and does not count in the numbering.

Two details of that loop matter. The code comes from sqlite3_finalize, which returns the error of the last step and leaves sqlite3_errmsg readable, so the statement is released before any string is built or thrown. And a statement that does not compile has no dependable end, so its text is taken from its start onwards and the 300-byte limit bounds it. In that case the detail may run on into the next statement, which is acceptable because it begins with the right one.

The line number has to point at the statement's first word, not at the character after the previous semicolon. The same skipBlanks helper that statementText uses finds that word, and the newlines before it are counted. Otherwise a statement under a comment block would be reported several lines too early, which is the sort of small error that makes people distrust a log.

Take the script "CREATE TABLE a (x);", then a line "-- second", then "CREATE TABLE a (y);". The present code throws with the description "table a already exists" and nothing that says where. With the new loop the description is the same, and the detail is "statement 2, line 3: CREATE TABLE a (y);". The first statement has taken effect in both cases.

Now take execute with "UPDATE t SET a = ?1 WHERE b = ?2" and one value. Today the error says only "bind or column index out of range". The new error keeps that description, and its detail reads "parameters given 1, expected 2: UPDATE t SET a = ?1 WHERE b = ?2". Similarly, a query "SELECT a FROM missing WHERE b = 'abc'" still describes itself as "no such table: missing", while its detail shows the statement with '...' in place of abc.

Tests should pin down both of those details exactly, along with the unchanged number and description. Others worth having are a literal with a doubled apostrophe, a comment containing an apostrophe before a literal, a statement longer than 300 bytes whose cut falls inside a Korean name, and a script that ends in a comment and succeeds. Callers that run one statement through executeScript, such as begin and commit, get the "statement 1, line 1" form on a statement failure, which is harmless. It still has to be checked whether any caller treats a non-empty detail as the sign of a file error, though isStatementFailure() is the proper test for that.

@@ -10,10 +10,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,69 @@
         sqlite3_clear_bindings(st);
     }
 };
+
+// A failed statement's text is cut to this many bytes in the error's detail.
+constexpr std::size_t kDetailSqlLimit = 300;
+
+// The first position from i on that is neither blank nor inside a comment.
+std::size_t skipBlanks(std::string_view sql, std::size_t i) {
+    while (i < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+            ++i;
+        } else if (sql.substr(i, 2) == "--") {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.substr(i, 2) == "/*") {
+            const std::size_t end = sql.find("*/", i + 2);
+            i = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// A statement on one line for an error's detail, without comments. What stands in a '...' literal
+// is left out, since it may be a patient's data and the detail goes to the log.
+std::string statementText(std::string_view sql) {
+    std::string out;
+    std::size_t i = skipBlanks(sql, 0);
+    while (i < sql.size() && out.size() <= kDetailSqlLimit) {
+        const char c = sql[i];
+        const std::size_t next = skipBlanks(sql, i);
+        if (next > i) {
+            if (next < sql.size()) out += ' ';
+            i = next;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const std::size_t close = sql.find(c == '[' ? ']' : c, i + 1);
+            const std::size_t end = close == std::string_view::npos ? sql.size() : close + 1;
+            out += c == '\'' ? std::string_view("'...'") : sql.substr(i, end - i);
+            i = end;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    if (out.size() > kDetailSqlLimit) {
+        // Never cut inside a UTF-8 character.
+        std::size_t cut = kDetailSqlLimit;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// sqliteError, with the statement in the detail when the statement itself is at fault. Errors of
+// the file or the disk stay as sqliteError makes them.
+DbError statementError(int rc, const std::string& message, std::string_view sql, const std::string& where = {}) {
+    DbError e = sqliteError(rc, message);
+    if (!e.isStatementFailure()) return e;
+    return {dberr::kStatementFailed, message, where + statementText(sql)};
+}
+
+DbError statementError(int rc, sqlite3_stmt* st) {
+    return statementError(rc, sqlite3_errmsg(sqlite3_db_handle(st)), sqlite3_sql(st));
+}
 } // namespace
 
 // What is wrong with the file or the disk reaches the pharmacist in Korean;
@@ -232,7 +297,7 @@
     const char* tail = nullptr;
     // The tail is ignored, so only the first statement of sql is prepared.
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) throw statementError(rc, sqlite3_errmsg(db_), sql);
     // Text holding only whitespace or comments prepares to no statement.
     if (!st) throw DbError(dberr::kStatementFailed, "empty statement");
     cache_.emplace(sql, st);
@@ -244,7 +309,9 @@
     int expected = sqlite3_bind_parameter_count(st);
     // The count must match exactly; too few or too many both throw.
     if (static_cast<int>(params.size()) != expected)
-        throw DbError(dberr::kStatementFailed, "bind or column index out of range");
+        throw DbError(dberr::kStatementFailed, "bind or column index out of range",
+                      "parameters given " + std::to_string(params.size()) + ", expected " +
+                          std::to_string(expected) + ": " + statementText(sqlite3_sql(st)));
     for (int i = 0; i < expected; ++i) {
         const Variant& v = params[static_cast<std::size_t>(i)];
         int rc = SQLITE_OK;
@@ -278,7 +345,7 @@
             break;
         }
         }
-        if (rc != SQLITE_OK) fail(rc);
+        if (rc != SQLITE_OK) throw statementError(rc, st);
     }
 }
 
@@ -291,17 +358,35 @@
     // end.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) fail(rc);
-}
-
-// Runs every statement in the text, unprepared and uncached, with no parameters.
+    if (rc != SQLITE_DONE) throw statementError(rc, st);
+}
+
+// Runs every statement in the text in turn, uncached and with no parameters, and stops at the
+// first that fails. Its number and line in the script go into the error's detail.
 void SqliteConnection::executeScript(const std::string& sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw sqliteError(rc, msg);
+    const char* next = sql.c_str();
+    int number = 0;
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+        // Only blanks or comments: nothing to run.
+        if (rc == SQLITE_OK && !st) continue;
+        ++number;
+        const bool compiled = st != nullptr;
+        if (compiled) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Returns the code of a failed step and keeps its message.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc == SQLITE_OK) continue;
+        // Where a statement that does not compile ends is not known, so its text runs on.
+        const std::string_view text =
+            compiled ? std::string_view(start, static_cast<std::size_t>(next - start)) : std::string_view(start);
+        const auto line = 1 + std::count(sql.c_str(), start + skipBlanks(text, 0), '\n');
+        throw statementError(rc, sqlite3_errmsg(db_), text,
+                             "statement " + std::to_string(number) + ", line " + std::to_string(line) + ": ");
     }
 }
 
@@ -326,7 +411,7 @@
         for (int i = 0; i < n; ++i) row.push_back(columnValue(st, i));
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) fail(rc);
+    if (rc != SQLITE_DONE) throw statementError(rc, st);
     return RecordSet(std::move(names), std::move(rows));
 }
 
@@ -340,7 +425,7 @@
     const SqliteRow row(st);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(row);
-    if (rc != SQLITE_DONE) fail(rc);
+    if (rc != SQLITE_DONE) throw statementError(rc, st);
 }
 
 long long SqliteConnection::changes() const { return sqlite3_changes64(db_); }
